The reading table for stored messages checks only numbers that are too large, so a reader that also refused the highest legal receipt level, vote index or time would still pass. Pin that values exactly at the limits are read and written back unchanged, because refusing one would make a saved message unreadable.

The comment above the table says the number cases sit at or past the edge, but the ones in the table are all past it. A receipt level of 256, a vote index of 300 and a `ts` of 9223372036854775808 each expect an "invalid value" error. That fixes where reading must fail, but not the last value it must accept. If a range comparison slipped by one and 255 were refused as well, all three cases would still pass.

The existing rows already have the form I need: an input text and the text the record writes back. I therefore add accepted counterparts to the same table instead of building `ChatMessage` values in a separate round-trip test. The accepted and refused sides of each limit then sit together, and the rewritten text also shows that no digit is lost. I keep receipts and votes in separate rows, as the refusals are, so a failure names the map concerned. The third row puts the largest signed 64-bit value in `ts` and the smallest in `expiresAt`, so one record covers both ends of that range.

For `"receipts":{"a":255}`, the outcome is not checked at present. With the new row it must come back as `"receipts":{"a":255}` within the full record, and an off-by-one reader would produce an error text there instead. Similarly, a `ts` of 9223372036854775807 must be written back with exactly those digits, while the neighbouring row still requires 9223372036854775808 to fail. A reader that went through a floating-point number would probably round the legal value and be caught here.

The integer codecs take their bounds from `std::numeric_limits`, so these values should already be legal and the record itself needs no change. The expected texts must include the defaulted keys in written order, with `expiresAt` after `receipts` and `votes` just before `pollClosed`. The comment also has to change, because it describes only the values one past each limit; it should give the legal range as well. I leave negative receipt levels out, since they concern a different limit from the upper one these rows pin.

@@ -93,9 +93,9 @@
   // The last text of a case is what the record writes back, or the error if reading fails. A
   // missing optional key and a null one mean the same, but a defaulted flag may only be missing,
   // never null. Repeats differ by level: a record key given twice is an error, while inside a map
-  // the later entry replaces the earlier. The number cases sit at or past the edge: 256 is one
-  // more than a byte holds, and 9223372036854775808 is one more than the largest signed 64-bit
-  // value.
+  // the later entry replaces the earlier. The number cases sit at or past the edge: a byte holds
+  // 255 but not 256, and a signed 64-bit value runs from -9223372036854775808 to
+  // 9223372036854775807, so 9223372036854775808 is one too many.
   const ReadCase cases[] = {
       {"only the six required keys: a plain text", minimal + "}", minimal_read},
       {"no status", R"({"id":"m1","conv":"ayse","fromMe":false,"body":"","ts":10})", "missing field `status`"},
@@ -113,6 +113,20 @@
       {"vote index beyond a byte", minimal + R"(,"votes":{"a":[300]}})", "invalid value: integer `300`, expected u8"},
       {"ts beyond 64 bits", R"({"id":"m1","conv":"a","fromMe":false,"body":"","ts":9223372036854775808,"status":"s"})",
        "invalid value: integer `9223372036854775808`, expected i64"},
+      {"the highest receipt level a byte holds", minimal + R"(,"receipts":{"a":255}})",
+       R"({"id":"m1","conv":"ayse","fromMe":false,"body":"","ts":10,"status":"received","kind":"text",)"
+       R"("edited":false,"deleted":false,"reactions":{},"receipts":{"a":255},"once":false,"opened":false,)"
+       R"("pollClosed":false})"},
+      {"the highest vote index a byte holds", minimal + R"(,"votes":{"a":[255]}})",
+       R"({"id":"m1","conv":"ayse","fromMe":false,"body":"","ts":10,"status":"received","kind":"text",)"
+       R"("edited":false,"deleted":false,"reactions":{},"receipts":{},"once":false,"opened":false,)"
+       R"("votes":{"a":[255]},"pollClosed":false})"},
+      {"ts and expiresAt at the two ends of 64 bits",
+       R"({"id":"m1","conv":"a","fromMe":false,"body":"","ts":9223372036854775807,"status":"s",)"
+       R"("expiresAt":-9223372036854775808})",
+       R"({"id":"m1","conv":"a","fromMe":false,"body":"","ts":9223372036854775807,"status":"s","kind":"text",)"
+       R"("edited":false,"deleted":false,"reactions":{},"receipts":{},"expiresAt":-9223372036854775808,)"
+       R"("once":false,"opened":false,"pollClosed":false})"},
       {"a repeated key inside a map: the later wins", minimal + R"(,"reactions":{"a":"x","b":"y","a":"z"}})",
        R"({"id":"m1","conv":"ayse","fromMe":false,"body":"","ts":10,"status":"received","kind":"text",)"
        R"("edited":false,"deleted":false,"reactions":{"a":"z","b":"y"},"receipts":{},"once":false,"opened":false,)"
